The process and device directories under run/ can be walked and looked up by name, but they do not answer the indexed questions that every registry node has. list() reports 0 names and at() returns null, even when a walk shows entries. If either directory is used as the rest of a whole_directory, its entries disappear from listings while lookups by name still find them. Make list() and at() on both directories cover the same names as a walk, in the same order. A process listing that cannot begin must raise its failure there too, not look empty.

A registry_node can be listed in two ways. walk() returns a cursor, and list() with at() answers by index. The default walk() is built from list() and at(), but the reverse does not hold: the default list() returns 0 and the default at() returns null. process_names and device_ports both derive directly from registry_node and supply their own walk(). As far as I can tell, neither supplies the indexed pair, so a caller that uses indexes gets the defaults.

This matters because whole_directory accepts a rest directory whose entries follow its own. It counts them with rest_->list() and probably fetches them with rest_->at(). If process_names is passed as that rest, the combined listing contains none of its processes, while a lookup by name probably still reaches them. The directory then contradicts itself, and nothing signals an error. make_run_directory nests the two directories as ordinary entries, so that arrangement probably does not trip over this today. Still, the gap is in these two classes and not in whole_directory.

Take a device table that returns the two names cpu and vm. device_ports::walk() puts SYSVC_DEVICE in front, so a cursor yields three entries. At present list() on the same object returns 0, and at(0, name) returns null and leaves name alone. With the new code list() returns 3, at(0, name) sets name to SYSVC_DEVICE and returns whatever entry() gives for it, and at(2, name) does the same for vm. at(3, name) returns null, because the index is not below the size of the stored listing.

I could write list() and at() separately in each class, but the two copies would be identical apart from where the names come from, and walk() already answers that question. So I put both methods in a small base class, walked_directory, which fills its listing by running walk() to the end. The order and the selection of names then cannot drift from what a cursor shows. The base has to declare walk() pure virtual: if a derived class fell back on the default walk(), that one would call list(), which would call walk() again without end.

at() does not keep nodes. It copies the stored name and passes it to entry(), so an indexed answer is the same node, with the same type and failure, as a lookup by name. It also means that a process which ends between list() and at() should come back as null, which is what at() is documented to return where there turns out to be no entry. The node stays valid only until the next question to the directory, as registry_node already says of entry(). Callers that need two entries at once have to copy the first.

Failures need some care. process_names::walk() throws system_failure when the process listing cannot begin, precisely so that the directory does not look empty. list() calls walk() before it touches anything, so the exception reaches the caller of list() unchanged. The names are collected in a local vector and moved into listed_ only when the walk is complete, so a failed listing leaves the previous one usable by index. at() can also throw whatever entry() throws for a single key, and I see no reason to hide that.

The cost is one string per entry, held until the next list(). Storing process ids would be smaller, but it would need a separate implementation for each class, and only callers that ask by index pay for the names. Moving the name out of the registry_entry between steps is safe as long as each cursor writes the whole name again on every call, which I expect of both. walk() itself behaves as before, so existing cursor users are not affected.

A test should compare the names from list() and at() with those from walk() on the device directory, including SYSVC_DEVICE at index 0 and null at the index equal to the count. It should also place a directory like this behind a whole_directory with one key of its own and check that the key comes first and the other names follow. For processes, the set changes while the test runs, so it is safer to check only that the test's own process appears in the indexed listing and that at() returns a node for it.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// A directory that is read by walking it, and that answers by index as well: list() keeps the names of one walk, and
+// at() looks them up. So it can also be the rest of a whole_directory.
+class walked_directory : public registry_node {
+public:
+    // Every directory has its own: the default one would ask list(), which walks.
+    registry_cursor walk() override = 0;
+
+    // Keeps the names of a new walk, in its order. If the walk fails, the listing before it stays.
+    size_t list() override {
+        const registry_cursor next = walk();
+        std::vector<std::string> names;
+        for (registry_entry reached; next(reached);) names.push_back(std::move(reached.name));
+        listed_ = std::move(names);
+        return listed_.size();
+    }
+
+    // The entry is looked up only now, so one that has gone since the listing is null.
+    // Like that of entry(), the answer is valid until the next question.
+    registry_node *at(size_t index, std::string &name) override {
+        if (index >= listed_.size()) return nullptr;
+        name = listed_[index];
+        return entry(name);
+    }
+
+private:
+    std::vector<std::string> listed_;  // by the last list()
+};
+
 // A directory with one binary key per process, named by the process's handle and holding its name.
 // Listings come from the process table's listing, and a single looked-up node is reused.
-class process_names : public registry_node {
+class process_names : public walked_directory {
 public:
     explicit process_names(process_table &processes) : processes_(processes) {}
 
     registry_cursor walk() override {
         process_table::listing listing(processes_);
         // A listing that cannot begin is raised as a failure of the whole directory rather than
-        // shown as empty.
+        // shown as empty, also to a caller of list().
         if (const int error = listing.begin()) throw system_failure(PROCESS_DIRECTORY, error);
         // The cursor owns the listing and yields one process per call; an id of 0 ends the walk.
         return [listing = std::move(listing)](registry_entry &entry) mutable {
@@ -81,13 +109,14 @@
     std::string name;
 };
 
-class device_ports : public registry_node {
+class device_ports : public walked_directory {
 public:
     device_ports(kernel &owner, device_table &devices) : devices_(devices), found_(owner) {}
 
     registry_cursor walk() override {
         std::vector<std::string> names = devices_.names();
-        // The system service comes first in every listing, ahead of the table's devices.
+        // The system service comes first in every listing, ahead of the table's devices: it is
+        // the first step of a walk and index 0 of at().
         names.insert(names.begin(), std::string(SYSVC_DEVICE));
         return [names = std::move(names), next = size_t{0}](registry_entry &entry) mutable {
             if (next == names.size()) return false;
